Setting up the program folder does not cope with failure. If `$XDG_DATA_HOME/zorvan-duo` cannot be created or written, the program still settles on it, although the folder under `$HOME/.local/share` may work, and nothing can be saved for the whole run. A club file copy that fails midway can also leave a damaged file that later starts keep, and the other installation folder is not tried. We want setup to move on to the home folder, and to the next source of a club file, and a failed copy must not pass for a club file. An explicit `--data-dir` stays binding, and a run whose first choice works keeps the folder it has today.

`SettleProgramFolder` asks `ChooseProgramFolder` for a single folder, calls `create_directories` on it and never looks at the error code afterwards. The folder is then seeded and used whether or not it exists. Settings are saved under `ProgramFolder()` and the tournament history lives there too, so a bad folder at this point probably means that nothing from the run is kept, with no hint of the cause.

The cause is that the rule yields one answer and forgets the alternatives. `ChooseProgramFolder` takes an absolute `$XDG_DATA_HOME` and looks at `$HOME` only in the `else if` branch, when the first variable is empty or relative. A variable that is well formed but points at an unmounted disk or a read-only tree therefore hides a home folder that works.

Seeding has the same blind spot. `SeedClubFiles` calls `copy_file` straight onto the target name and then reaches `break` whether the copy succeeded or not. If the disk fills up halfway, the library does not promise to delete what it has already written. The next start sees that the target exists and skips it, because an existing file is never overwritten. One bad first start can thus leave a truncated club file for good, and a second source that holds a readable file is not consulted.

For the folder I want the rule to produce an ordered list, best first, and the settling step to take the first entry that works. `CandidateFolders` holds the conditions that `ChooseProgramFolder` has now, except that the XDG and home branches both contribute when both are set. `ChooseProgramFolder` returns the front of that list, so it remains a function that creates nothing and gives the same answer for the same inputs. Its existing tests compare exact strings, and those strings must not move.

The obvious alternative is to put the probing inside `ChooseProgramFolder` itself. That would make a rule about paths depend on the state of the disk, and its table of cases would need real directories. A retry written directly in `SettleProgramFolder` would avoid that, but it would have to repeat the construction of the home path and could drift from the rule. The list keeps the order in one place.

`--data-dir` stays a list of one. The player named that folder, and writing quietly somewhere else would be more confusing than failing there. A writable executable folder also stands alone, since `access` has already accepted it. The system temporary folder keeps its present role and is used only when neither variable gives a base. I do not want it as a fallback behind an unusable home, because saved games there may disappear at the next reboot without anyone noticing.

The probe cannot rely on the error code of `create_directories`. A folder that already exists gives no error even when it is read-only, so `FirstUsableFolder` calls `::access` with `W_OK | X_OK` after trying to create the folder; making a file in a directory needs both rights. Every candidate ends in a slash, so a plain file of the same name fails the check as well. If no candidate passes, the first one is returned, which is the folder the program settles on today in that situation.

As an example, take an executable folder that is not writable, `XDG_DATA_HOME=/mnt/data` on a read-only mount without a `zorvan-duo` folder, and `HOME=/home/player` in good order. Today the choice is `/mnt/data/zorvan-duo/`, its creation fails, and that string is settled anyway. With the list, the candidates are `/mnt/data/zorvan-duo/` and `/home/player/.local/share/zorvan-duo/`; the first fails the access check, and the second is created and returned. `ChooseProgramFolder` still answers `/mnt/data/zorvan-duo/` for these inputs.

For the club files I want the target name to appear only once the content is complete. `CopyWhole` copies to a neighbouring name, adds the owner permissions and then renames. A rename within one directory does not expose a half-written target. The process id in the temporary name keeps two simultaneous starts from writing into each other's copy. A leftover under that name is removed before copying, because it could be read-only and would in any case make `copy_file` fail.

Simply deleting the target after a failed `copy_file` would be shorter, but it has two holes. A process killed during the copy never reaches the deletion, and a failure caused by another process having just created the file would delete that process's good copy. The rename has a small cost of its own: if two first starts overlap, the later rename replaces the club file that the earlier one has just seeded. I accept that, because the replacement is complete and both normally come from the same installation.

Suppose `Zorvan2.clb` beside the executable cannot be read, while the one in `share/zorvan-duo` can. Today the first `copy_file` fails, `break` follows, and the folder has no club file. Under the new loop `CopyWhole` returns false for the first source and the second one supplies the file. If the disk is full, both attempts fail, the partial copies are removed, and the target stays absent, so the next start tries again. A result of `permissions` that reports an error is ignored as before, because a read-only club file is still better than none.

One consequence of the fallback deserves mention. If `/mnt/data` works again at a later start, the program returns to it, and whatever was saved under the home folder stays there. Merging two folders is a separate question, and guessing which one is newer could lose games. `ParentFolder` follows the settled folder, so the files that are kept one level up move along with a fallback.

Tests should pin both halves. One case gives `SettleProgramFolder` an XDG base that is a regular file, which fails even for a privileged user, and expects the home folder back; another does the same with `--data-dir` and expects that folder unchanged. The executable folder must not be writable in the first case, so it probably needs a special setup. For `SeedClubFiles`, an unreadable first source should yield to the second, and no name ending in `.part` should remain. That last test has to be skipped for a user who can read everything.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live and remembers that choice for the run.
  * SettleProgramFolder gathers the executable's folder, whether it is writable, the option and two
- * environment variables, and lets ChooseProgramFolder pick. It then creates the folder and copies
- * in the club files it lacks. The result is kept in a function-local static that ProgramFolder and
+ * environment variables. CandidateFolders lists the folders these allow, best first, and the first
+ * that can be created and written is taken, or the first of all when none can. The club files it
+ * lacks are copied in. The result is kept in a function-local static that ProgramFolder and
  * ParentFolder read; if nothing settled it earlier, ProgramFolder settles it with no arguments on
  * first use.
  */
@@ -16,6 +17,25 @@
 namespace zorvan {
 namespace {
 
+// Copies `source` to `target` so that `target` appears complete or not at all.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The process id keeps two programs starting together out of each other's copy.
+    fs::path part = target;
+    part += "." + std::to_string(::getpid()) + ".part";
+    fs::remove(part, ec);
+    if (fs::copy_file(source, part, ec)) {
+        // An installed copy may be read-only; the player's copy must not be.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 std::string WithOneSlash(std::string folder) {
     // Trailing slashes are trimmed and then exactly one is added, so "/a//" becomes "/a/" and the
     // root stays "/".
@@ -25,9 +45,41 @@
     return folder;
 }
 
+// The folders the inputs allow, best first; there is always at least one. The option and a writable
+// executable folder stand alone, so an explicit choice is never replaced by another folder.
+std::vector<std::string> CandidateFolders(const FolderInputs& in) {
+    namespace fs = std::filesystem;
+    if (in.dataDirOption && !in.dataDirOption->empty())
+        return {WithOneSlash(fs::absolute(*in.dataDirOption).lexically_normal().string())};
+    if (in.executableFolderWritable && !in.executableFolder.empty())
+        return {WithOneSlash(in.executableFolder.string())};
+    std::vector<fs::path> bases;
+    // A relative $XDG_DATA_HOME is ignored. $HOME/.local/share comes after an absolute one; without
+    // either, the system temporary folder is the base.
+    if (!in.xdgDataHome.empty() && fs::path(in.xdgDataHome).is_absolute())
+        bases.push_back(in.xdgDataHome);
+    if (!in.home.empty()) bases.push_back(fs::path(in.home) / ".local" / "share");
+    if (bases.empty()) bases.push_back(fs::temp_directory_path());
+    std::vector<std::string> folders;
+    for (const fs::path& base : bases)
+        folders.push_back(WithOneSlash((base / "zorvan-duo").string()));
+    return folders;
+}
+
 std::string& SettledFolder() {
     static std::string folder;
     return folder;
+}
+
+// Creates the candidates in turn until one can take files. When none can, the first is returned.
+std::string FirstUsableFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // An existing read-only folder gives no error above, so the rights are checked here.
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+    }
+    return candidates.front();
 }
 
 const char* EnvOrEmpty(const char* name) {
@@ -38,21 +90,7 @@
 } // namespace
 
 std::string ChooseProgramFolder(const FolderInputs& in) {
-    namespace fs = std::filesystem;
-    if (in.dataDirOption && !in.dataDirOption->empty())
-        return WithOneSlash(fs::absolute(*in.dataDirOption).lexically_normal().string());
-    if (in.executableFolderWritable && !in.executableFolder.empty())
-        return WithOneSlash(in.executableFolder.string());
-    fs::path base;
-    // A relative $XDG_DATA_HOME is ignored and $HOME/.local/share is used; without either, the
-    // system temporary folder is the base.
-    if (!in.xdgDataHome.empty() && fs::path(in.xdgDataHome).is_absolute())
-        base = in.xdgDataHome;
-    else if (!in.home.empty())
-        base = fs::path(in.home) / ".local" / "share";
-    else
-        base = fs::temp_directory_path();
-    return WithOneSlash((base / "zorvan-duo").string());
+    return CandidateFolders(in).front();
 }
 
 std::optional<std::filesystem::path> DataDirOption(const std::vector<std::string>& args) {
@@ -84,13 +122,8 @@
         if (fs::exists(target, ec)) continue;
         for (const auto& source : sources) {
             if (!fs::is_regular_file(source / name, ec)) continue;
-            if (fs::copy_file(source / name, target, ec))
-                // An installed copy may be read-only; the player's copy must not be.
-                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                fs::perm_options::add, ec);
-            // The first source that holds the file ends the search, whether or not the copy
-            // succeeded.
-            break;
+            // The first successful copy ends the search; after a failed one the next source is tried.
+            if (CopyWhole(source / name, target)) break;
         }
     }
 }
@@ -107,10 +140,9 @@
     in.dataDirOption = dataDir;
     in.xdgDataHome = EnvOrEmpty("XDG_DATA_HOME");
     in.home = EnvOrEmpty("HOME");
-    std::string folder = ChooseProgramFolder(in);
+    std::string folder = FirstUsableFolder(CandidateFolders(in));
 
     std::error_code ec;
-    fs::create_directories(folder, ec);
     if (!fs::equivalent(folder, in.executableFolder, ec))
         SeedClubFiles(folder, {in.executableFolder,
                                in.executableFolder.parent_path() / "share" / "zorvan-duo"});
